The GameEvents tests say the same things several times over. In the expected table, each row repeats the enumeration's name beside the member, which makes the number and the two names harder to compare by eye. Two small helper classes both exist only to note what the event bus delivered. The gameplay scene test also spells out its load-and-step sequence twice. Please tidy this up so that the table reads easily and one helper records deliveries. Each current check must remain at least as strict, and the expected numbers and names must stay written by hand.

The expected table pins four things per event: the member, its number, its member name and its bus name. The first column is written as `GameEvent::MenuViewOpened`, `GameEvent::LevelsViewOpened` and so on, so the same qualifier appears in all 42 rows. It carries no information there, because the struct already declares the column as `GameEvent member`. What it does is push the three columns that matter to the right.

The simplest remedy is `using enum GameEvent;` at the top of that test body. A row then reads `{NormalLanding, 17, "NormalLanding", "Pillar Reached"}`, and the contrast between the member name and the bus name is visible at once. The first column is still a real enumerator, so a misspelt member still fails to compile. The row also still compares the enumerator's value with a number written by hand.

I considered dropping the member column and casting the number to `GameEvent` instead. That would shorten the rows further, but it would lose the direct check that `GameEvent::MenuViewOpened` has the value 0, because the number would then be the source of the member. I also don't want to expand the rows from a macro or copy them from `GameEventTable`. The test is worth having precisely because its list is independent of the production list.

`using enum` needs C++20. The program probably builds at that level already, since the bus looks up its listeners in an `unordered_map` with a transparent hash and a `string_view`, which is a C++20 facility. I keep the declaration inside the test body and not at namespace scope. Names such as `LevelLoad` and `MatchStarted` are fairly general, and there is no reason to expose them to the other tests or to risk a clash with something a header declares.

The loop below the table has a smaller version of the same repetition. It gives the hand-written row the name `expected`, but then indexes `GameEventTable[row]` three times for the production row. Naming that row `entry` makes the two sides symmetrical: `entry.gameEvent` against `expected.member`, `entry.memberName` against `expected.memberName`, `entry.busName` against `expected.busName`. The size assertion still runs before the loop, so binding a reference to the row is as safe as the indexing is now.

For row 0, the present lines compare `GameEventTable[0].gameEvent` with `GameEvent::MenuViewOpened`, and the number 0 with that enumerator's value. The new lines compare the same objects and the same literals. If somebody renumbered that member to 4, the number comparison would fail in both versions and print "Menu View Opened" beside it. This part changes how the test reads and nothing about what it proves.

The second duplication is between `Recorder` and `Listener`. `Recorder` appends a string to a shared list whenever one of its handlers runs. `Listener` increments an integer whenever its only handler runs. Both answer the question of what the bus delivered, and `Listener` gives the poorer answer, because a count doesn't say which name arrived.

`Listener` does have one property that must survive. Its handler takes `const Engine::GameEventMessage&`, whereas the handlers of `Recorder` take nothing, and the bus accepts both forms through different branches. If I merely pointed the second test at `AnswerToAnything`, the message form would no longer be exercised in this test. So `Recorder` gets a third handler, `AnswerWithName`, which takes the message and writes down the name carried by it.

The name in the message is a view that is valid only during the call. `AnswerWithName` therefore builds a `std::string` from it and stores the joined text, so the list owns its characters. Nothing in the list refers to the sender's string after `SendGameEvent` returns, and the comparison at the end of the test is safe.

The test for `NormalLanding` registers the same handler under "Pillar Reached" and under "NormalLanding", then raises the event. Today a correct send leaves `listener.heard` at 1. With the recorder it leaves a list with the single entry "listener Pillar Reached". If both names went out, the count would be 2 today, and the list would hold two entries, so both versions fail there.

The difference shows in the case where only the member name is sent. The present count is then also 1, because the handler waits under "NormalLanding" too, and the test passes although its title says the opposite. The list would hold "listener NormalLanding" and the comparison would fail. So sharing one recorder also makes this test prove what it claims, with no extra assertion.

The comment above `Recorder` needs a small correction, because it says that two handlers let one object register twice, and there are now three handlers. I name the two it means, and I describe the third beside its definition, where I also note that it takes the message. The list is still held by reference and still has to outlive the recorder, so the new test body declares `heard` before `listener`.

The last duplication is in the scene test, which twice requests build index 2 and then steps the runtime. The two calls belong together, because a load requested with `LoadScene` is done on the next frame; a request without a step would leave the checks looking at the old scene. A local lambda, `loadGameplayScene`, captures the runtime and does both. I prefer that to a free function, since the index and the runtime belong to this one test.

The lambda contains only the load and the step. The `ASSERT_EQ` on the published state stays in the test body, because a fatal assertion inside a lambda would return from the lambda alone and let the test go on. The values 12, `true`, `PlayXLevels` and -77 are still set between the two loads, so the second call still meets a dirtied state and the checks on the reset keep their meaning. No new test case is needed: the tests are the subject here, and the stricter comparison for `NormalLanding` is the one additional thing pinned down.

@@ -31,55 +31,58 @@
 // 10, 24, 34 and 39, and a bus name can't be derived from its member name: NormalLanding is sent
 // as Pillar Reached, and PerfectLanding2 as Perfect Landing2 with no space before the digit.
 TEST(GameEvents, EveryMemberHasItsFixedNumberAndItsOwnNames) {
+    // The first column is always a GameEvent, so the rows leave that name out. A member that
+    // doesn't exist still fails to compile.
+    using enum GameEvent;
     const struct {
         GameEvent member;
         int number;
         const char* memberName;
         const char* busName;
     } table[] = {
-        {GameEvent::MenuViewOpened, 0, "MenuViewOpened", "Menu View Opened"},
-        {GameEvent::LevelsViewOpened, 1, "LevelsViewOpened", "Levels View Opened"},
-        {GameEvent::CharactersViewOpened, 2, "CharactersViewOpened", "Characters View Opened"},
-        {GameEvent::OptionsViewOpened, 3, "OptionsViewOpened", "Options View Opened"},
-        {GameEvent::MatchViewOpened, 5, "MatchViewOpened", "Match View Opened"},
-        {GameEvent::PauseViewOpened, 6, "PauseViewOpened", "Pause View Opened"},
-        {GameEvent::GameoverViewOpened, 7, "GameoverViewOpened", "Gameover View Opened"},
-        {GameEvent::LevelEndViewOpened, 8, "LevelEndViewOpened", "Level End View Opened"},
-        {GameEvent::LevelLoad, 9, "LevelLoad", "Level Load"},
-        {GameEvent::MatchStarted, 11, "MatchStarted", "Match Started"},
-        {GameEvent::MatchPaused, 12, "MatchPaused", "Match Paused"},
-        {GameEvent::MatchResumed, 13, "MatchResumed", "Match Resumed"},
-        {GameEvent::MatchExit, 14, "MatchExit", "Match Exit"},
-        {GameEvent::MatchCompleted, 15, "MatchCompleted", "Match Completed"},
-        {GameEvent::PlayerDeath, 16, "PlayerDeath", "Player Death"},
-        {GameEvent::NormalLanding, 17, "NormalLanding", "Pillar Reached"},
-        {GameEvent::PerfectLanding, 18, "PerfectLanding", "Perfect Landing"},
-        {GameEvent::CollectibleTaken, 19, "CollectibleTaken", "Collectible Taken"},
-        {GameEvent::InputLost, 20, "InputLost", "Input Lost"},
-        {GameEvent::PlayerResurrectSuccess, 21, "PlayerResurrectSuccess", "Player Resurrect Success"},
-        {GameEvent::CharacterSelected, 22, "CharacterSelected", "Character Selected"},
-        {GameEvent::CharacterUnlocked, 23, "CharacterUnlocked", "Character Unlocked"},
-        {GameEvent::LevelUnlocked, 25, "LevelUnlocked", "Level Unlocked"},
-        {GameEvent::EndLevelBonusCoinGained, 26, "EndLevelBonusCoinGained", "End Level Bonus Coin Gained"},
-        {GameEvent::TapPressed, 27, "TapPressed", "Tap Pressed"},
-        {GameEvent::CharacterViewClosed, 28, "CharacterViewClosed", "Character View Closed"},
-        {GameEvent::CharacterTriggerBuyViewOpened, 29, "CharacterTriggerBuyViewOpened",
+        {MenuViewOpened, 0, "MenuViewOpened", "Menu View Opened"},
+        {LevelsViewOpened, 1, "LevelsViewOpened", "Levels View Opened"},
+        {CharactersViewOpened, 2, "CharactersViewOpened", "Characters View Opened"},
+        {OptionsViewOpened, 3, "OptionsViewOpened", "Options View Opened"},
+        {MatchViewOpened, 5, "MatchViewOpened", "Match View Opened"},
+        {PauseViewOpened, 6, "PauseViewOpened", "Pause View Opened"},
+        {GameoverViewOpened, 7, "GameoverViewOpened", "Gameover View Opened"},
+        {LevelEndViewOpened, 8, "LevelEndViewOpened", "Level End View Opened"},
+        {LevelLoad, 9, "LevelLoad", "Level Load"},
+        {MatchStarted, 11, "MatchStarted", "Match Started"},
+        {MatchPaused, 12, "MatchPaused", "Match Paused"},
+        {MatchResumed, 13, "MatchResumed", "Match Resumed"},
+        {MatchExit, 14, "MatchExit", "Match Exit"},
+        {MatchCompleted, 15, "MatchCompleted", "Match Completed"},
+        {PlayerDeath, 16, "PlayerDeath", "Player Death"},
+        {NormalLanding, 17, "NormalLanding", "Pillar Reached"},
+        {PerfectLanding, 18, "PerfectLanding", "Perfect Landing"},
+        {CollectibleTaken, 19, "CollectibleTaken", "Collectible Taken"},
+        {InputLost, 20, "InputLost", "Input Lost"},
+        {PlayerResurrectSuccess, 21, "PlayerResurrectSuccess", "Player Resurrect Success"},
+        {CharacterSelected, 22, "CharacterSelected", "Character Selected"},
+        {CharacterUnlocked, 23, "CharacterUnlocked", "Character Unlocked"},
+        {LevelUnlocked, 25, "LevelUnlocked", "Level Unlocked"},
+        {EndLevelBonusCoinGained, 26, "EndLevelBonusCoinGained", "End Level Bonus Coin Gained"},
+        {TapPressed, 27, "TapPressed", "Tap Pressed"},
+        {CharacterViewClosed, 28, "CharacterViewClosed", "Character View Closed"},
+        {CharacterTriggerBuyViewOpened, 29, "CharacterTriggerBuyViewOpened",
          "Character Trigger Buy View Opened"},
-        {GameEvent::ChallengeCompleted, 30, "ChallengeCompleted", "Challenge Completed"},
-        {GameEvent::EndlessRecordAchieved, 31, "EndlessRecordAchieved", "Endless Record Achieved"},
-        {GameEvent::PlayerResurrectionFailed, 32, "PlayerResurrectionFailed", "Player Resurrection Failed"},
-        {GameEvent::LevelEndAnimationEnded, 33, "LevelEndAnimationEnded", "Level End Animation Ended"},
-        {GameEvent::FreeCoinVideoSeen, 35, "FreeCoinVideoSeen", "Free Coin Video Seen"},
-        {GameEvent::FreeCoinVideoFailed, 36, "FreeCoinVideoFailed", "Free Coin Video Failed"},
-        {GameEvent::FreeCoinVideoInCooldown, 37, "FreeCoinVideoInCooldown", "Free Coin Video In Cooldown"},
-        {GameEvent::ServerTimeUpdated, 38, "ServerTimeUpdated", "Server Time Updated"},
-        {GameEvent::SwitchAccountCompleted, 40, "SwitchAccountCompleted", "Switch Account Completed"},
-        {GameEvent::SwitchAccountStarted, 41, "SwitchAccountStarted", "Switch Account Started"},
-        {GameEvent::GameoverVideoRequested, 42, "GameoverVideoRequested", "Gameover Video Requested"},
-        {GameEvent::PerfectLanding2, 43, "PerfectLanding2", "Perfect Landing2"},
-        {GameEvent::PerfectLanding3, 44, "PerfectLanding3", "Perfect Landing3"},
-        {GameEvent::NormalLanding2, 45, "NormalLanding2", "Pillar Reached2"},
-        {GameEvent::NormalLanding3, 46, "NormalLanding3", "Pillar Reached3"},
+        {ChallengeCompleted, 30, "ChallengeCompleted", "Challenge Completed"},
+        {EndlessRecordAchieved, 31, "EndlessRecordAchieved", "Endless Record Achieved"},
+        {PlayerResurrectionFailed, 32, "PlayerResurrectionFailed", "Player Resurrection Failed"},
+        {LevelEndAnimationEnded, 33, "LevelEndAnimationEnded", "Level End Animation Ended"},
+        {FreeCoinVideoSeen, 35, "FreeCoinVideoSeen", "Free Coin Video Seen"},
+        {FreeCoinVideoFailed, 36, "FreeCoinVideoFailed", "Free Coin Video Failed"},
+        {FreeCoinVideoInCooldown, 37, "FreeCoinVideoInCooldown", "Free Coin Video In Cooldown"},
+        {ServerTimeUpdated, 38, "ServerTimeUpdated", "Server Time Updated"},
+        {SwitchAccountCompleted, 40, "SwitchAccountCompleted", "Switch Account Completed"},
+        {SwitchAccountStarted, 41, "SwitchAccountStarted", "Switch Account Started"},
+        {GameoverVideoRequested, 42, "GameoverVideoRequested", "Gameover Video Requested"},
+        {PerfectLanding2, 43, "PerfectLanding2", "Perfect Landing2"},
+        {PerfectLanding3, 44, "PerfectLanding3", "Perfect Landing3"},
+        {NormalLanding2, 45, "NormalLanding2", "Pillar Reached2"},
+        {NormalLanding3, 46, "NormalLanding3", "Pillar Reached3"},
     };
     // Must stop the test on a mismatch, since the loop below uses one row number for both arrays
     // and would read past the end of a shorter GameEventTable. Row order counts too: row 4 has to
@@ -87,10 +90,11 @@
     ASSERT_EQ(std::size(GameEventTable), std::size(table));
     for (std::size_t row = 0; row < std::size(table); ++row) {
         const auto& expected = table[row];
+        const GameEventEntry& entry = GameEventTable[row];
         EXPECT_EQ(static_cast<int>(expected.member), expected.number) << expected.busName;
-        EXPECT_EQ(GameEventTable[row].gameEvent, expected.member) << expected.busName;
-        EXPECT_EQ(GameEventTable[row].memberName, expected.memberName);
-        EXPECT_EQ(GameEventTable[row].busName, expected.busName);
+        EXPECT_EQ(entry.gameEvent, expected.member) << expected.busName;
+        EXPECT_EQ(entry.memberName, expected.memberName);
+        EXPECT_EQ(entry.busName, expected.busName);
         EXPECT_STREQ(ToMemberName(expected.member), expected.memberName);
         EXPECT_EQ(ToBusName(expected.member), expected.busName);
         EXPECT_EQ(GameplaySceneManager::EventCollection.at(expected.member), expected.busName);
@@ -131,14 +135,20 @@
 }
 
 // Writes down which handler ran, as owner name plus handler, into a list that several recorders
-// share, so the order across owners can be compared. Two handlers let one object register twice
-// for the same event. The list is held by reference and has to outlive the recorder.
+// share, so the order across owners can be compared. AnswerToLevelLoad and AnswerToAnything let
+// one object register twice for the same event. The list is held by reference and has to outlive
+// the recorder.
 class Recorder {
 public:
     explicit Recorder(std::vector<std::string>& heard, std::string name)
         : heard_(heard), name_(std::move(name)) {}
     void AnswerToLevelLoad() { heard_.push_back(name_ + " load"); }
     void AnswerToAnything() { heard_.push_back(name_ + " any"); }
+    // Writes the event name that arrived instead of a handler's. It takes the message, whereas the
+    // other two take nothing; the bus accepts either form.
+    void AnswerWithName(const Engine::GameEventMessage& message) {
+        heard_.push_back(name_ + " " + std::string(message.name));
+    }
 
 private:
     std::vector<std::string>& heard_;
@@ -179,23 +189,16 @@
     EXPECT_EQ(Engine::UIEventBus::ListenerCount("Level Load"), 0u);
 }
 
-// Keeps one count for both names it is registered under. Its handler takes the message, whereas
-// those of Recorder take nothing; the bus accepts either form.
-class Listener {
-public:
-    void AnswerToPillarReached(const Engine::GameEventMessage&) { ++heard; }
-    int heard = 0;
-};
-
 TEST(GameEvents, RaisingSendsTheTableNameNotTheMemberName) {
     Engine::Runtime runtime;
-    Listener listener;
-    Engine::UIEventBus::AddListener<&Listener::AnswerToPillarReached>("Pillar Reached", &listener);
-    // The same handler also waits under the member name, so a total of 2 would mean that both
-    // names went out.
-    Engine::UIEventBus::AddListener<&Listener::AnswerToPillarReached>("NormalLanding", &listener);
+    std::vector<std::string> heard;
+    Recorder listener(heard, "listener");
+    Engine::UIEventBus::AddListener<&Recorder::AnswerWithName>("Pillar Reached", &listener);
+    // The same handler also waits under the member name, so a second entry would mean that both
+    // names went out, and a different entry that the wrong one did.
+    Engine::UIEventBus::AddListener<&Recorder::AnswerWithName>("NormalLanding", &listener);
     SendGameEvent(GameEvent::NormalLanding);
-    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener Pillar Reached"}));
 }
 
 TEST(GameEvents, RecreatingTheGameplaySceneLeavesTheStateResetAndTheReferenceOnTheSameInstance) {
@@ -217,8 +220,12 @@
             .sensibleDataOnClientSettingsLocal = &state;
     });
     // The authored reference is set after AddComponent, so this scene's Awake runs after the build.
-    Engine::SceneManager::LoadScene(2);
-    runtime.Step();
+    // The load is done on the next frame, so each request is followed by a step.
+    const auto loadGameplayScene = [&runtime] {
+        Engine::SceneManager::LoadScene(2);
+        runtime.Step();
+    };
+    loadGameplayScene();
     ASSERT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), &state);
 
     // The first three values differ from what a reset gives, so the checks after the second load
@@ -227,8 +234,7 @@
     state.isPlayerAlive = true;
     state.latestChallengeCompleted = ChallengeType::PlayXLevels;
     state.latestSeedUsed = -77;
-    Engine::SceneManager::LoadScene(2);
-    runtime.Step();
+    loadGameplayScene();
     // The address is unchanged because the callback hands the new manager the same state, so the
     // reset happens in place.
     EXPECT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), &state);
